When a save file is refused because it holds a string longer than its loader allows, the message gives the string's length and the limit but not where the string is. In a file with thousands of entries, that leaves the reader searching by hand. After its present wording, the message should name the entry and say whether the key or the value is too long. It should stay short and readable even for huge keys or deep nesting. If the check itself fails, the message should give Lua's reason instead of reporting an absurd string length.

RunText applies budget.longestString once the text has run. It asks LongestString for one number and, when that number exceeds the limit, reports the path, the number and the limit. That is enough to refuse the file, but it does not help anyone repair it. A loader that sets this limit may read a large file with many nested tables, and the message gives no hint which of them holds the offending string.

The information is lost inside LongestStringIn. It visits every key and value, but it keeps only the maximum length. The tables still to walk sit in kPending as bare values, so by the time a table is walked, the walk no longer knows which key led to it. To name an entry, the walk has to remember that link as each table is found.

There is a second weakness in the same lines. When lua_pcall fails, LongestString pops Lua's message and returns SIZE_MAX. RunText then treats SIZE_MAX as a measured length, so with 64-bit sizes the user reads about a string of 18446744073709551615 characters. Refusing the file is right, because its strings were not checked. The reason given is false, though, and the true one, most likely a lack of memory, is thrown away.

The obvious way to name entries is to store the full dotted path of each table beside it. I reject that because of deep nesting. In a chain of n tables the path grows at every level, so the text stored in all grows with the square of n. The present walk takes care that a deep or cyclic structure is cheap, and I want to keep that property.

Instead I number the tables in the order they are found. For each table after the root I record the number of the table it was found in and the key it was found under. That is two small list entries per table, whatever its depth. The path is built once, at the end, for the one entry that matters, by following the parent numbers back towards the root.

Numbering also simplifies the queue. A single list, kTables, replaces kPending, and the loop runs from 1 to the count of tables found, which grows during the walk. The old loop took the most recently found table first; the new one goes level by level. The maximum does not depend on the order, so the reported length stays the same. As a gain, a table reachable by several routes is named by one of its shortest. Keeping every table in kTables prolongs no lifetime, because kSeen already holds each one as a key until the walk ends.

I keep the bookkeeping in Lua tables rather than in a std::vector or a std::string. LongestStringIn runs under lua_pcall, and an allocation error there may leave the function by a longjmp, which would skip C++ destructors. The helpers therefore use only Lua values and one fixed char array. Copying into std::string happens in FindLongestString, after the protected call has returned.

The names themselves need limits, because they come from the same file that is being refused. The longest string may itself be a key, and printing it whole would put the entire oversized text into the message. PushKeyName therefore keeps the first 40 characters and adds "..." when it cuts. It also puts a question mark in place of each byte outside printable ASCII, so a newline in a key cannot split the line and a NUL byte cannot end the name early. A numeric key is shown as Lua writes it, and a key of any other type is shown by its type name in brackets.

PrependPath limits the depth in the same spirit. It shows at most eight keys, counting the entry's own, and puts "..." in front when there are more. I keep the inner keys rather than the outer ones because they are closest to the string. The limit also bounds the repeated lua_concat calls to a few short strings, however deep the entry is.

Take a limit of 8 and the text Settings = {name = "abcdefghijkl"}. Under the present lines the message after the path is "a string of 12 characters, longer than the 8 this file may hold". Under the new lines the root is table 1, and the table under Settings becomes table 2, with parent 1 and key Settings. The value under name, at 12 characters, becomes the longest, with table 2 as its holder. The path starts as name, gains Settings in front, and stops at table 1, so the same message now ends with " (the value of Settings.name)".

Now take the same limit and Settings = {abcdefghijkl = 1}. The present message is exactly the same as for the first text, although here it is the key that is too long. The new one ends with " (the key Settings.abcdefghijkl)". The comparison stays strict, so for strings of equal length the first one met keeps its place. Within one entry, the key is looked at before the value.

I add the place after the existing wording rather than rewriting the sentence, so anything that searches for the length or for the limit phrase still finds it. A check that compares the whole message would notice the suffix, and that still has to be looked at in the tests. The refusal keeps its condition: a string of exactly the limit passes, and a limit of 0 skips the walk altogether.

For the failing walk, FindLongestString returns false and hands over Lua's message, and RunText reports that the strings cannot be measured, followed by that message. It pops the environment table first, as the branch for a long string does, so the stack is balanced on both exits. The pcall now asks for three results, which are popped together once they have been copied.

Tests should pin the suffix for a value at the top level, for a nested value, and for a key, including an oversized key that must appear cut. A list entry should show its index. A chain of more than eight tables should begin its path with "...", and a table that contains itself should still finish. A case with one string of exactly the limit should keep loading, which shows that the check is no stricter than before. The failing walk is harder to provoke, since it probably needs an allocator that refuses memory at the right moment.

@@ -59,29 +59,89 @@
 
 namespace {
 
+// How much of an entry's place a message shows: the characters of one key, and the keys.
+constexpr std::size_t kShownKeyLength = 40;
+constexpr int kShownKeys = 8;
+
+// Pushes what stands for the key at `index` in a message: a string or number as text, cut to
+// kShownKeyLength, with '?' for each byte that is not printable ASCII; for any other key the
+// name of its type in brackets.
+void PushKeyName(lua_State* L, int index) {
+  const int type = lua_type(L, index);
+  if (type != LUA_TSTRING && type != LUA_TNUMBER) {
+    lua_pushfstring(L, "[%s]", lua_typename(L, type));
+    return;
+  }
+  lua_pushvalue(L, index);
+  std::size_t length = 0;
+  const char* text = lua_tolstring(L, -1, &length);
+  char shown[kShownKeyLength];
+  const std::size_t kept = std::min(length, kShownKeyLength);
+  std::replace_copy_if(
+      text, text + kept, shown, [](unsigned char c) { return c < 0x20 || c > 0x7e; }, '?');
+  lua_pop(L, 1);
+  lua_pushlstring(L, shown, kept);
+  if (kept < length) {
+    lua_pushliteral(L, "...");
+    lua_concat(L, 2);
+  }
+}
+
+// Puts before the name on the top of the stack, an entry of table `number`, the keys that lead
+// there from the root (table 1), as in "Settings.names.3". Beyond kShownKeys keys, "..." stands
+// for the outer ones. `parents` and `keys` are the stack places of LongestStringIn's lists.
+void PrependPath(lua_State* L, int parents, int keys, int number) {
+  for (int shown = 1; number != 1; ++shown) {
+    if (shown == kShownKeys) {
+      lua_pushliteral(L, "...");
+      lua_insert(L, -2);
+      lua_concat(L, 2);
+      return;
+    }
+    lua_rawgeti(L, keys, number);
+    PushKeyName(L, -1);
+    lua_remove(L, -2);
+    lua_pushliteral(L, ".");
+    lua_pushvalue(L, -3);
+    lua_concat(L, 3);
+    lua_remove(L, -2);
+    lua_rawgeti(L, parents, number);
+    number = static_cast<int>(lua_tointeger(L, -1));
+    lua_pop(L, 1);
+  }
+}
+
 // Argument: a table. Answers the length of the longest string key or value in it and in every
-// table it reaches, each table walked once. The tables seen and those still to walk are kept in
-// Lua tables, so a deep or cyclic structure costs no C stack. Run in a protected call.
+// table it reaches, whether that string is a key, and the path of its entry. Each table is
+// walked once, in the order found, which numbers them; the tables, and for each the number of
+// the table it was found in and its key there, are kept in Lua tables, so a deep or cyclic
+// structure costs no C stack. Run in a protected call.
 int LongestStringIn(lua_State* L) {
-  enum { kRoot = 1, kSeen, kPending, kTable };
+  enum { kRoot = 1, kSeen, kTables, kParents, kKeys, kLongestKey, kTable };
   lua_settop(L, kRoot);
-  lua_newtable(L);
-  lua_newtable(L);
+  for (int slot = kSeen; slot <= kKeys; ++slot) lua_newtable(L);
+  lua_pushnil(L);
   std::size_t longest = 0;
-  int pending = 0;
+  bool isKey = false;
+  int holder = 1;
+  int found = 0;
   lua_pushvalue(L, kRoot);
   lua_pushboolean(L, 1);
   lua_rawset(L, kSeen);
   lua_pushvalue(L, kRoot);
-  lua_rawseti(L, kPending, ++pending);
-  while (pending > 0) {
-    lua_rawgeti(L, kPending, pending);
-    lua_pushnil(L);
-    lua_rawseti(L, kPending, pending--);
+  lua_rawseti(L, kTables, ++found);
+  for (int walked = 1; walked <= found; ++walked) {
+    lua_rawgeti(L, kTables, walked);
     lua_pushnil(L);
     while (lua_next(L, kTable) != 0) {
-      for (const int at : {-2, -1})
-        if (lua_type(L, at) == LUA_TSTRING) longest = std::max(longest, lua_objlen(L, at));
+      for (const int at : {-2, -1}) {
+        if (lua_type(L, at) != LUA_TSTRING || lua_objlen(L, at) <= longest) continue;
+        longest = lua_objlen(L, at);
+        isKey = at == -2;
+        holder = walked;
+        lua_pushvalue(L, -2);
+        lua_replace(L, kLongestKey);
+      }
       if (lua_type(L, -1) == LUA_TTABLE) {
         lua_pushvalue(L, -1);
         lua_rawget(L, kSeen);
@@ -92,29 +152,46 @@
           lua_pushboolean(L, 1);
           lua_rawset(L, kSeen);
           lua_pushvalue(L, -1);
-          lua_rawseti(L, kPending, ++pending);
+          lua_rawseti(L, kTables, ++found);
+          lua_pushinteger(L, walked);
+          lua_rawseti(L, kParents, found);
+          lua_pushvalue(L, -2);
+          lua_rawseti(L, kKeys, found);
         }
       }
       lua_pop(L, 1);
     }
-    lua_settop(L, kPending);
+    lua_settop(L, kLongestKey);
   }
   lua_pushnumber(L, static_cast<lua_Number>(longest));
-  return 1;
-}
-
-// The longest string in the table on the top of the stack (see LongestStringIn); the largest
-// size when the walk fails.
-std::size_t LongestString(lua_State* L) {
+  lua_pushboolean(L, isKey);
+  PushKeyName(L, kLongestKey);
+  PrependPath(L, kParents, kKeys, holder);
+  return 3;
+}
+
+struct LongString {
+  std::size_t length = 0;
+  bool isKey = false;
+  std::string path;
+};
+
+// Finds the longest string in the table on the top of the stack (see LongestStringIn). False,
+// with Lua's message in `error`, when the walk fails.
+bool FindLongestString(lua_State* L, LongString& found, std::string& error) {
   lua_pushcfunction(L, LongestStringIn);
   lua_pushvalue(L, -2);
-  if (lua_pcall(L, 1, 1, 0) != 0) {
+  if (lua_pcall(L, 1, 3, 0) != 0) {
+    const char* message = lua_tostring(L, -1);
+    error = message ? message : "unknown error";
     lua_pop(L, 1);
-    return SIZE_MAX;
-  }
-  const auto longest = static_cast<std::size_t>(lua_tonumber(L, -1));
-  lua_pop(L, 1);
-  return longest;
+    return false;
+  }
+  found.length = static_cast<std::size_t>(lua_tonumber(L, -3));
+  found.isKey = lua_toboolean(L, -2);
+  found.path = lua_tostring(L, -1);
+  lua_pop(L, 3);
+  return true;
 }
 
 bool RunText(LuaEnv& env, const std::string& path, const std::string& text, LuaTable& globals,
@@ -126,12 +203,18 @@
     return false;
   }
   if (budget.longestString > 0) {
-    const std::size_t longest = LongestString(env.L());
-    if (longest > budget.longestString) {
+    LongString longest;
+    if (!FindLongestString(env.L(), longest, error)) {
       lua_pop(env.L(), 1);
-      ReportFailure(env, path + ": a string of " + std::to_string(longest) +
+      ReportFailure(env, path + ": its strings cannot be measured: " + error);
+      return false;
+    }
+    if (longest.length > budget.longestString) {
+      lua_pop(env.L(), 1);
+      ReportFailure(env, path + ": a string of " + std::to_string(longest.length) +
                              " characters, longer than the " +
-                             std::to_string(budget.longestString) + " this file may hold");
+                             std::to_string(budget.longestString) + " this file may hold (" +
+                             (longest.isKey ? "the key " : "the value of ") + longest.path + ")");
       return false;
     }
   }
